The BigValue tests check the comparison operators but never call CompareTo, which callers can use to order amounts in one call. They also never check what a comparison leaves in the shared step counter. A mistake in either would go unnoticed, although CompareTo is documented to match the operators in both its result and its effect on the counter.

Please cover CompareTo's sign in both directions, including ties between values whose fields differ, equal exponents with NaN or infinity, and ordering by amount. Also cover the step count that comparisons leave behind. The behaviour of BigValue itself stays as it is.

BigValue offers two ways to order amounts: the relational operators, and CompareTo, which answers -1, 0 or 1. The loop over the comparison cases asks only for c.a < c.b and c.a > c.b. CompareTo is not called there, nor anywhere else in these tests, so a wrong sign in it would leave every check green.

That matters because CompareTo is not a thin wrapper around the operators. The header documents it as (*this > other) - (*this < other) in one pass, with the same effect on the counter, but it has its own body. It reads the fields itself, has its own branch for equal exponents and its own quick path, and writes the counter itself. Two pieces of code that promise the same answer can drift apart, and only a test that compares them notices.

The counter is the second gap. When two values have different exponents, the quick path stores the bits of the second mantissa, and Safety() works out the number of divisions by ten when it is read. When the exponents are equal, the counter is left alone. These are observable rules, and the tests do not read Safety() after a comparison at all.

I put the common checks into one helper, ExpectCompareTo, which takes two values and the expected sign. It checks CompareTo, CompareTo with the operands swapped, and the difference of the two operators. The swapped check is cheap and valuable, because a comparison that is right in one direction only would still break any ordering built on it.

The helper also compares the counter after a < b with the counter after a.CompareTo(b). Before each of the two calls it sets the counter to kMarkerSteps, which is 42. Without that reset, a CompareTo that forgot to write the counter would simply inherit the count left by the operator and pass. The value 42 is below the limit of 100, so setting it logs nothing, and none of the comparisons in these tests needs that many divisions, so it cannot be mistaken for a real count.

An alternative is to write CompareTo checks by hand beside each operator check. That would repeat the same four expectations in several tests, and sooner or later one copy would leave out the swapped call or the counter. In the existing loop, the expected sign already follows from the two flags of a case as int{c.greater} - int{c.less}, so a single call extends all the existing rows and no row needs another column.

Ties deserve their own lines. Fields(5, 3) and Fields(5000, 0) hold the same amount but different fields. Today the test establishes that <= is false for them and says nothing about a three-way result. With the new line, CompareTo must give 0 in both directions. This pins down that 0 means neither is greater, which is not the same as ==. The pair one and tied in the Min and Max test is the same kind of tie, so it gets the same check.

Values that are not ordinary numbers need care. With equal exponents, the code compares mantissas directly, so a NaN is neither greater nor smaller than 1 and the result is 0, while infinity against 1 gives 1. The two signed zeros compare as 0 as well. I leave out NaN and infinity across different exponents, because those cases go through the out-of-line form, and I would rather not fix details there that the header does not spell out.

For the general ordering I use a ladder of amounts in ascending order and compare every pair, including each value with itself. The expected sign then comes from the two positions and not from a second calculation. The ladder runs from -2.5e12 through zero and fractions to 1 at exponent 303, with MaxValue() on top. It contains the steps where the exponent changes, such as 999 at 0 followed by 1 at 3, where comparing mantissas alone would go wrong.

A ladder in normal form mostly meets the quick path, which requires exponents at least 3 apart and mantissas that take at most two divisions. To reach the full form as well, I add a randomised test that draws mantissas from 1 to below 100000 and exponents from 0 to 11. Many of these pairs have exponents only 1 or 2 apart, or a mantissa of 1000 or more. The expected sign comes from the amounts themselves, computed in long double, so it does not depend on the code under test.

That comparison against real amounts is valid only because the mantissas are at least 1. A mantissa below 1 keeps its exponent in the scientific form, so a small amount can outrank a larger one, and a numeric oracle would then disagree with the documented rule. The generator therefore starts at 1. The seed is fixed, so any failure repeats, and the loop stops at the first mismatch to keep the output readable.

The agreement check in the helper cannot tell whether the shared count is right, only that both routes leave the same one. A separate test therefore states the numbers. In its table of cases the first operand is always Fields(500, 9), whose own mantissa takes two divisions. Against Fields(5, 3) the count must be 0, which would fail if the first operand were counted instead of the second.

As a worked example, comparing Fields(500, 9) with Fields(999, 3) gives 1, because 9 is the higher exponent and the exponents are 6 apart. The second mantissa goes from 999 to 99.9 to 9.99, so Safety() reads 2 afterwards. Under the present tests, neither that 1 nor that 2 is checked. With the new ones, both operators and CompareTo must leave the 2. For Fields(5, 3) against Fields(999, 3) the exponents are equal, the result is -1, and the counter must still read 42.

Everything I call is already declared by BigValue or GoogleTest, or used in this file, so no new include is needed, and vector and random are already included. The existing expectations stay as they are and nothing in BigValue changes. If one of the helper's checks fails, the message carries the fields of both operands, which is enough to reproduce the comparison by hand.

@@ -33,6 +33,30 @@
 void ExpectFields(const BigValue& value, double coreValue, int64_t coreExponent, const std::string& what) {
   EXPECT_DOUBLE_EQ(value.coreValue, coreValue) << what;
   EXPECT_EQ(value.coreExponent, coreExponent) << what;
+}
+
+// A step count that no comparison in these tests produces, set beforehand to see whether one writes the counter.
+constexpr int kMarkerSteps = 42;
+
+std::string Describe(const BigValue& a, const BigValue& b) {
+  return std::to_string(a.coreValue) + "e" + std::to_string(a.coreExponent) + " against " +
+         std::to_string(b.coreValue) + "e" + std::to_string(b.coreExponent);
+}
+
+// CompareTo has its own code beside the operators, so each pair is checked in both directions, against
+// the operators, and for the step count it leaves behind.
+void ExpectCompareTo(const BigValue& a, const BigValue& b, int sign) {
+  EXPECT_EQ(a.CompareTo(b), sign) << Describe(a, b);
+  EXPECT_EQ(b.CompareTo(a), -sign) << Describe(b, a) << ", swapped";
+  EXPECT_EQ(int{a > b} - int{a < b}, sign) << Describe(a, b) << ", by the operators";
+  // The marker is set before both calls, so a CompareTo that forgot the counter could not pass on
+  // the count that the operator left.
+  BigValue::SetSafety(kMarkerSteps);
+  (void)(a < b);
+  const int operatorSteps = BigValue::Safety();
+  BigValue::SetSafety(kMarkerSteps);
+  (void)a.CompareTo(b);
+  EXPECT_EQ(BigValue::Safety(), operatorSteps) << Describe(a, b) << ", step count";
 }
 
 TEST(BigValue, ConvertsDoublesToNormalForm) {
@@ -147,6 +171,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a < c.b, c.less) << c.a.coreValue << "e" << c.a.coreExponent;
     EXPECT_EQ(c.a > c.b, c.greater) << c.a.coreValue << "e" << c.a.coreExponent;
+    ExpectCompareTo(c.a, c.b, int{c.greater} - int{c.less});
   }
   EXPECT_TRUE(Fields(5, 3) >= Fields(5, 3));
   EXPECT_TRUE(Fields(5, 3) <= Fields(5, 3));
@@ -154,12 +179,20 @@
   // Both sides reach 5 at exponent 3 in scientific form, so neither is smaller, yet their fields
   // differ. For such pairs a false <= does not mean that > holds.
   EXPECT_FALSE(Fields(5, 3) <= Fields(5000, 0)) << "neither below nor equal as fields";
+  // CompareTo gives 0 for such a pair: it means that neither is greater, not that == holds.
+  ExpectCompareTo(Fields(5, 3), Fields(5000, 0), 0);
+  // At equal exponents the mantissas compare as doubles do: NaN is neither above nor below
+  // anything, infinity is above every finite mantissa, and the two zeros are the same.
+  ExpectCompareTo(Fields(std::nan(""), 3), Fields(1, 3), 0);
+  ExpectCompareTo(Fields(kInfinity, 0), Fields(1, 0), 1);
+  ExpectCompareTo(Fields(0.0, 0), Fields(-0.0, 0), 0);
 }
 
 TEST(BigValue, MinAndMaxFollowTheirComparisons) {
   const BigValue one = Fields(1, 3);
   const BigValue tied = Fields(10, 2);  // one digit at 10^3 as well, and mantissa 1 after scientific form
   EXPECT_FALSE(one < tied || one > tied);
+  ExpectCompareTo(one, tied, 0);
   EXPECT_EQ(BigValue::Min(Fields(2, 3), Fields(999, 0)), Fields(999, 0));
   EXPECT_EQ(BigValue::Max(Fields(2, 3), Fields(999, 0)), Fields(2, 3));
   EXPECT_EQ(BigValue::Min(Fields(7, 3), Fields(7, 3)).coreValue, 7);
@@ -168,6 +201,31 @@
   // Min and Max both return the second argument on such a tie, so together they do not give back
   // both values, and swapping the arguments changes the result.
   EXPECT_EQ(BigValue::Max(one, tied), tied);
+}
+
+TEST(BigValue, CompareToOrdersALadderOfAmounts) {
+  // Strictly ascending, so the positions alone give the expected sign of every pair. The steps from
+  // 999 to (1, 3) and from (999, 297) to (1, 300) are where the mantissa falls while the amount rises.
+  const std::vector<BigValue> ladder = {
+      Fields(-2.5e12, 0),
+      Fields(-5000, 0),
+      Fields(-0.5, 0),
+      Fields(0, 0),
+      Fields(0.25, 0),
+      Fields(1, 0),
+      Fields(999, 0),
+      Fields(1, 3),
+      Fields(50, 3),
+      Fields(999.999, 3),
+      Fields(1, 6),
+      Fields(999, 297),
+      Fields(1, 300),
+      Fields(1, 303),
+      BigValue::MaxValue(),
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) ExpectCompareTo(ladder[i], ladder[j], int{i > j} - int{i < j});
+  }
 }
 
 TEST(BigValue, ConvertsToIntegersTruncatingAndSaturating) {
@@ -231,6 +289,38 @@
 
   BigValue::SetSafety(250);
   EXPECT_EQ(capture.Count("Safety triggered!"), 3u) << "every setting at or past the cap is logged";
+}
+
+TEST(BigValue, ComparisonsCountTheSecondOperandsDivisions) {
+  struct Case {
+    BigValue second;
+    int steps;
+  };
+  // The count is how often the second mantissa is divided by ten to get below ten: 999 goes to 99.9
+  // and then 9.99. Zero and negative mantissas are not divided.
+  const Case cases[] = {
+      {Fields(5, 3), 0}, {Fields(10, 3), 1}, {Fields(50, 3), 1},
+      {Fields(999, 3), 2}, {Fields(0, 0), 0}, {Fields(-5000, 0), 0},
+  };
+  // This mantissa takes two divisions itself, so counting the wrong operand would show.
+  const BigValue first = Fields(500, 9);
+  for (const Case& c : cases) {
+    BigValue::SetSafety(kMarkerSteps);
+    (void)(first < c.second);
+    EXPECT_EQ(BigValue::Safety(), c.steps) << Describe(first, c.second) << ", <";
+    BigValue::SetSafety(kMarkerSteps);
+    (void)(first > c.second);
+    EXPECT_EQ(BigValue::Safety(), c.steps) << Describe(first, c.second) << ", >";
+    BigValue::SetSafety(kMarkerSteps);
+    EXPECT_EQ(first.CompareTo(c.second), 1);
+    EXPECT_EQ(BigValue::Safety(), c.steps) << Describe(first, c.second) << ", CompareTo";
+  }
+
+  // Equal exponents need no scientific form, so the earlier count stays.
+  BigValue::SetSafety(kMarkerSteps);
+  EXPECT_TRUE(Fields(5, 3) < Fields(999, 3));
+  EXPECT_EQ(Fields(5, 3).CompareTo(Fields(999, 3)), -1);
+  EXPECT_EQ(BigValue::Safety(), kMarkerSteps);
 }
 
 // The alignment scales the lower operand in one step, so nothing is rounded dozens of times on the way.
@@ -286,6 +376,28 @@
   }
 }
 
+TEST(BigValue, CompareToFollowsTheAmountsOffTheGridToo) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> digits(1, 10);
+  // Mantissas from 1 to below 100000 at any exponent from 0 to 11: many pairs are only one or two
+  // exponents apart or need three divisions and more. No mantissa is below 1, since those keep their
+  // exponent and need not follow the amount.
+  const auto draw = [&] {
+    const double digit = digits(random);
+    const double scale = std::pow(10.0, static_cast<int>(random() % 5));
+    return Fields(digit * scale, static_cast<int64_t>(random() % 12));
+  };
+  const auto amount = [](const BigValue& value) { return value.coreValue * std::pow(10.0L, value.coreExponent); };
+  for (int i = 0; i < 5000; ++i) {
+    const BigValue a = draw();
+    const BigValue b = draw();
+    const long double exactA = amount(a);
+    const long double exactB = amount(b);
+    ExpectCompareTo(a, b, int{exactA > exactB} - int{exactA < exactB});
+    ASSERT_FALSE(HasFailure()) << "stopping at the first pair that fails";
+  }
+}
+
 TEST(BigValue, FarApartOperandsNeitherHitTheCapNorLoseTheLarger) {
   log::Capture capture;
   EXPECT_EQ(Fields(1, 300) + Fields(5, 0), Fields(1, 300)) << "the smaller is below the double's precision";
